The bookkeeping for windows is spread over the whole window module. The live windows, the lookup from widgets to handles and the destroyed windows awaiting deletion are bare containers, and creation, destruction, lookup, reset and class icon changes each work on them directly. Destruction and reset both repeat the steps that retire a window, and forgetting one would let a widget address lead to a dead handle. Please rewrite this so that one place owns these containers and keeps them in agreement. Programs should see the same handles, message order, results and deletion timing as today.

The state behind the windows is the struct held in `g`. Three of its members describe one fact between them: `windows` holds the live records, `widgets` maps a widget's address to its handle, and `graveyard` keeps destroyed records until they can be deleted. A window is properly live when it is in the first, reachable through the second and absent from the third. Nothing enforces that. Each function that touches a window has to know which containers to update.

The cost is clearest where a window ends. `destroy_tree` erases the widget entries, frees the handle, moves the record to the graveyard and erases the empty slot from the map. `windows_reset` retires all windows with its own loop, which frees handles and moves records, and then clears both maps. Both are correct today. But they are two copies of one rule, and the comment on `widgets` says what a missed step costs: a later widget at the same address would lead to a dead handle.

The same pattern appears on the reading side. The search for owned windows in `destroy_tree`, the list of top-level windows in `query_end_session` and the icon loop in `SetClassWord` each walk the map themselves. The first of them needs a comment to explain that destroying erases from the map being walked. A new walk that sends messages would have to rediscover that hazard.

I therefore want a small class, `WindowTable`, with the three containers private and a member for each transition. `add` makes a record under a fresh handle, `bind` ties a widget to a handle, `bury` retires one window, `bury_all` retires every window, and `delete_buried` performs the deletion. With the containers private, the compiler rejects any code that tries to do half of a transition.

For the walks I prefer one member, `handles_if`, that returns the matching handles as a vector. Exposing begin and end would be shorter, but it would bring back the iterator hazard that two of the present callers avoid by gathering handles first. `SetClassWord` does not strictly need a copy, yet using it there costs one short vector and spares the class a second kind of access. Because the live records stay in a `std::map`, the handles still come out in ascending order, which `query_end_session` relies on for the order in which it asks.

I considered keeping a list of widgets on each record, so that retiring a window would not scan the whole widget map. That means a second structure to keep in step, including the case where an address is reused by another window's widget, and agreement between structures is the very thing I am trying to simplify. A desktop program has few windows, so I keep the single map and its `std::erase_if`.

Take a main window with handle 7 that owns a top-level window with handle 9. Today, destroying 7 fills `owned` with 9 by a hand-written loop and passes it to `destroy_each`. With the table, `handles_if` with the same condition also returns a vector holding just 9, and `destroy_each` gets the same list. When 9 itself is retired, `bury(9)` erases every widget entry whose value is 9, frees number 9, parks the record and erases the map slot. Those are the same four effects as now, so `wnd(9)` gives `nullptr` afterwards in both versions.

One order does shift slightly. At present the widget entries of a dialog are erased before the `WM_NULL` that wakes its loop is posted, and the handle is freed after it. With `bury` as one step, both happen after the post. `post` probably only queues the message, so nothing should look up a widget in between, but it is worth confirming that it does not dispatch synchronously. I keep the post first so that `destroy_tree` no longer uses `w` once the window has been buried.

The reset has a subtlety of its own. `flush_deleted` does nothing while `g.callDepth` is above 0, so `windows_reset` sets the depth to 0, flushes, and puts the old value back. Suppose a reset comes from two nested procedures. Today the depth goes from 2 to 0 and back to 2, and the graveyard is emptied in the middle. If deletion itself is a member without the depth check, the reset can call `delete_buried` directly: the graveyard is emptied just the same and the depth simply remains 2. The check stays in `flush_deleted`, which is where the ordinary rule belongs.

That makes the comment on `callDepth` slightly wrong, because it says the graveyard is left alone until the depth is 0, and the reset is an exception even now. I will word it as a rule of `flush_deleted`. The comment on the reset also has to change, since there is no longer a value to put back.

`bury_all` must keep the interleaving of the present loop: hide one frame, free its handle, move its record, then go on to the next. Hiding every frame first, while all the records are still live, could let focus changes reach windows that are already gone today at that moment. After it come the class list and `focus_forget(0)`, in their present order, and deletion remains last.

The functions that other modules use keep their signatures. `new_wnd` still returns `nullptr` when there is no handle and turns a null text into an empty one. `own_widget`, `wnd` and `hwnd_of` become thin calls into the table. In `hwnd_of`, `bound_to` gives 0 for an unbound widget. That is unambiguous because 0 is never a window's handle, so the climb to the parent goes on exactly where it does now. `CreateWindow` can register its client through `own_widget`, the same way the frame is registered, so there is a single path into the widget map.

In `SetClassWord` the condition splits in two. The predicate selects windows of the class that are not children, and the loop then checks the record and its frame before setting the icon. With two top-level windows and one child of the same class, the two frames get the new icon and the child is passed over, as now, and the returned value is still the former icon.

Since nothing visible is meant to change, tests should pin the places where the containers meet. One should destroy an owner and check that neither it nor its owned window is still a window, and that a second `DestroyWindow` on the owner returns `FALSE`. Another should look up a widget of a destroyed window before it is deleted and expect 0. A third should reset from inside a procedure and check that the widgets are gone at once, while a `flush_deleted` inside a procedure still leaves them. The order of the end-session questions by handle deserves a case as well.

@@ -19,15 +19,96 @@
 std::vector<bool> handleUsed(65536);
 WORD nextHandle = 1;  // handed out in turn, so a number is not soon reused
 
-struct WindowState {
-    std::vector<std::unique_ptr<WndClass>> classes;
-    std::map<HWND, std::unique_ptr<Wnd>> windows;  // in handle order
-    // Destroyed windows and their widgets, deleted once no procedure runs.
-    std::vector<std::unique_ptr<Wnd>> graveyard;
+// The live windows, the widgets that lead to them, and the destroyed windows that still wait for
+// deletion. The three have to agree, so they change only through the members here, each of which
+// leaves them in step.
+class WindowTable {
+public:
+    // A record under a new handle; nullptr when the pool is full.
+    Wnd* add(Type type, HWND parent, DWORD style, HINSTANCE inst)
+    {
+        HWND h = handle_new();
+        if (!h) return nullptr;
+        auto& w = live[h];
+        w.reset(new Wnd{.h = h, .type = type, .parent = parent, .style = style, .inst = inst});
+        return w.get();
+    }
+
+    // The live window of that handle, or nullptr.
+    Wnd* find(HWND h) const
+    {
+        auto it = live.find(h);
+        return it == live.end() ? nullptr : it->second.get();
+    }
+
+    // The handles of the live windows that match, in handle order. The list is a copy, so the
+    // caller may create and destroy windows while going through it; it then has to look each
+    // handle up again.
+    template <class Pred>
+    std::vector<HWND> handles_if(Pred pred) const
+    {
+        std::vector<HWND> hs;
+        for (auto& [h, w] : live)
+            if (pred(*w)) hs.push_back(h);
+        return hs;
+    }
+
+    // Makes the widget lead to h, until h is buried.
+    void bind(const QObject* widget, HWND h) { widgets[widget] = h; }
+
+    // The window this very widget leads to, its ancestors not considered; 0 for none.
+    HWND bound_to(const QObject* widget) const
+    {
+        auto it = widgets.find(widget);
+        return it == widgets.end() ? 0 : it->second;
+    }
+
+    // Ends a live window: its handle and its widgets no longer lead anywhere, while the record
+    // stays valid until delete_buried.
+    void bury(HWND h)
+    {
+        std::erase_if(widgets, [h](const auto& e) { return e.second == h; });
+        handle_free(h);
+        graveyard.push_back(std::move(live[h]));
+        live.erase(h);
+    }
+
+    // Hides and ends every live window, with no message to any of them.
+    void bury_all()
+    {
+        for (auto& [h, w] : live) {
+            if (w->frame) w->frame->hide();
+            handle_free(h);
+            graveyard.push_back(std::move(w));
+        }
+        live.clear();
+        widgets.clear();
+    }
+
+    // Deletes the buried windows at once, even while a procedure runs; flush_deleted is the call
+    // that waits.
+    void delete_buried()
+    {
+        // Widgets are deleted through the toolkit's deferred deletion, which is then carried out
+        // at once, before the Wnd records that refer to them are cleared.
+        for (auto& w : graveyard)
+            if (w->frame) w->frame->deleteLater();
+        if (have_app()) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        graveyard.clear();
+    }
+
+private:
+    std::map<HWND, std::unique_ptr<Wnd>> live;  // in handle order
     // Keyed by bare addresses, so entries must go with their window; a later widget at the same
     // address would otherwise lead to a dead handle.
     std::unordered_map<const QObject*, HWND> widgets;
-    // How many call_proc calls are now nested; the graveyard is left alone until it is 0.
+    std::vector<std::unique_ptr<Wnd>> graveyard;
+};
+
+struct WindowState {
+    std::vector<std::unique_ptr<WndClass>> classes;
+    WindowTable windows;
+    // How many call_proc calls are now nested; flush_deleted deletes nothing until it is 0.
     int callDepth = 0;
     int cascade = 0;
 } g;
@@ -77,12 +158,8 @@
     // Set before any message goes out, so a DestroyWindow on this window from within its handlers
     // returns FALSE instead of starting over.
     w->destroying = true;
-    std::vector<HWND> owned;
-    // Owned top-level windows go first, while their owner is still whole. They are gathered before
-    // any is destroyed, as destroying erases from the map being walked.
-    for (auto& [h, o] : g.windows)
-        if (!o->child && o->parent == w->h) owned.push_back(h);
-    destroy_each(owned);
+    // Owned top-level windows go first, while their owner is still whole.
+    destroy_each(g.windows.handles_if([w](const Wnd& o) { return !o.child && o.parent == w->h; }));
     if (w->frame) w->frame->hide();
     // Sent before the children go, so the procedure can still reach them.
     call_proc(w, WM_DESTROY, 0, 0);
@@ -93,27 +170,21 @@
     focus_forget(w->h);
     if (Wnd* p = wnd(w->parent)) std::erase(p->children, w->h);
     if (w->menu) menu_destroy(w->menu);
-    std::erase_if(g.widgets, [w](const auto& e) { return e.second == w->h; });
     if (w->type == Type::Dialog) post(0, WM_NULL, 0, 0);  // wakes its loop
-    handle_free(w->h);
     // Callers further up the stack may still hold this Wnd, so it is parked rather than deleted.
-    g.graveyard.push_back(std::move(g.windows[w->h]));
-    g.windows.erase(w->h);
+    g.windows.bury(w->h);
 }
 
 }  // namespace
 
 Wnd* winl::new_wnd(Type type, HWND parent, DWORD style, HINSTANCE inst, const char* text)
 {
-    HWND h = handle_new();
-    if (!h) return nullptr;
-    auto& w = g.windows[h];
-    w.reset(new Wnd{.h = h, .type = type, .parent = parent, .style = style, .inst = inst});
-    w->text = text ? text : "";
-    return w.get();
-}
-
-void winl::own_widget(QWidget* w, HWND h) { g.widgets[w] = h; }
+    Wnd* w = g.windows.add(type, parent, style, inst);
+    if (w) w->text = text ? text : "";
+    return w;
+}
+
+void winl::own_widget(QWidget* w, HWND h) { g.windows.bind(w, h); }
 
 WORD winl::handle_new()
 {
@@ -132,16 +203,14 @@
 
 Wnd* winl::wnd(HWND h)
 {
-    auto it = g.windows.find(h);
-    return it == g.windows.end() ? nullptr : it->second.get();
+    return g.windows.find(h);
 }
 
 HWND winl::hwnd_of(const QObject* o)
 {
     // The nearest registered ancestor wins, so a widget inside a control resolves to that control.
     for (const QObject* p = o; p; p = p->parent()) {
-        auto it = g.widgets.find(p);
-        if (it != g.widgets.end()) return it->second;
+        if (HWND h = g.windows.bound_to(p)) return h;
         // A window not ours (a message box, a menu) ends the search.
         if (p->isWidgetType() && static_cast<const QWidget*>(p)->isWindow()) return 0;
     }
@@ -171,9 +240,8 @@
 
 bool winl::query_end_session()
 {
-    std::vector<HWND> tops;  // in handle order
-    for (auto& [h, w] : g.windows)
-        if (!w->child && w->type == Type::App) tops.push_back(h);
+    std::vector<HWND> tops =
+        g.windows.handles_if([](const Wnd& w) { return !w.child && w.type == Type::App; });
     bool all = true;
     // Every window still alive is asked, even after one has refused; then each is told the outcome
     // with WM_ENDSESSION.
@@ -187,21 +255,11 @@
 void winl::windows_reset()
 {
     // Windows go without WM_DESTROY here, so no program code runs during the reset.
-    for (auto& [h, w] : g.windows) {
-        if (w->frame) w->frame->hide();
-        handle_free(h);
-        g.graveyard.push_back(std::move(w));
-    }
-    g.windows.clear();
-    g.widgets.clear();
+    g.windows.bury_all();
     g.classes.clear();
     focus_forget(0);
-    // The depth is set to 0 so that flush_deleted acts even when the reset comes from inside a
-    // procedure. It is put back afterwards because the calls still running will each count it
-    // down.
-    int depth = std::exchange(g.callDepth, 0);
-    flush_deleted();
-    g.callDepth = depth;
+    // Not flush_deleted, which would do nothing when the reset comes from inside a procedure.
+    g.windows.delete_buried();
 }
 
 LONG winl::call_proc(Wnd* w, UINT msg, WPARAM wp, LPARAM lp)
@@ -223,12 +281,7 @@
 void winl::flush_deleted()
 {
     if (g.callDepth > 0) return;
-    // Widgets are deleted through the toolkit's deferred deletion, which is then carried out at
-    // once, before the Wnd records that refer to them are cleared.
-    for (auto& w : g.graveyard)
-        if (w->frame) w->frame->deleteLater();
-    if (have_app()) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    g.graveyard.clear();
+    g.windows.delete_buried();
 }
 
 BOOL RegisterClass(const WNDCLASS* wc)
@@ -296,7 +349,7 @@
     }
     // Registered before WM_CREATE, so the handle can already be found from the widget while the
     // procedure handles it.
-    g.widgets[w->client] = h;
+    own_widget(w->client, h);
     apply_text(w);
 
     if (SendMessage(h, WM_CREATE, 0, 0) == -1) {
@@ -331,8 +384,7 @@
     // The icon belongs to the class: it changes on the existing top-level windows of that class,
     // and CreateWindow gives it to later ones.
     WORD old = std::exchange(w->cls->wc.hIcon, v);
-    for (auto& [h, o] : g.windows)
-        if (o->cls == w->cls && !o->child && o->frame)
-            o->frame->setWindowIcon(QIcon(icon_pixmap(v)));
+    for (HWND h : g.windows.handles_if([w](const Wnd& o) { return o.cls == w->cls && !o.child; }))
+        if (Wnd* o = wnd(h); o && o->frame) o->frame->setWindowIcon(QIcon(icon_pixmap(v)));
     return old;
 }
